The cut cases for the stacking game all land on a top block that is 3 wide and 3 deep and centred at 0. A cut that ignored the top block's position, or assumed the starting size, would still pass them. In real play the tower shrinks and drifts after the first few drops. I want the cut placement and sizes also checked on a tower already cut along both axes, for x and z and for both directions. On such a tower, also check that a near drop is still perfect and that the limit between cut and miss follows the smaller size.

The cut test drives a table in which each row gives the axis, the offset, and the expected centre and size of the kept part and of the dropped piece. The comment above the rows states the premise: the top block is 3 deep and wide, at 0. When the moving axis is not the one a row wants, the test drops a perfect to switch axes, which changes neither the size nor the centre. Every row therefore measures its cut against the same full-size, centred top.

That premise hides two kinds of mistake. The expected centre of the kept part is a + s c / 2, and a is always 0, so code that forgot to add the top's position would give the same numbers. The top's size is always 3, so code that used a constant instead of the current size would also pass. The checks on the other axis have the same limit, because they expect 3.0f in every row.

An example shows the difference. In the present row with offset 1.0 along x, the kept part is centred at 0.5 and the piece at 2.0, whether or not the top's position is added. Now take a top 2 wide centred at 0.5, with an offset of 1.5. The moving block is centred at 2.0 and spans 1 to 3, while the top spans -0.5 to 1.5. The kept part is centred at 1.25 with size 0.5, and the piece at 2.25 with size 1.5. Forgetting the position would give 0.75 and 1.75 instead, and assuming a size of 3 would put the piece at 2.75.

To reach that state I give the fixture a small helper, NarrowTop, which drops twice at 1.0. DropAt measures its offset from the current top along the moving axis, and each placement switches the axis, so the two drops cut one axis each. The top ends up 2 by 2 and centred at 0.5 in both directions, whichever axis comes first. Two drops also bring the moving axis back to where it was, so the existing axis switch in the cut test needs no change. Setting the top's transform by hand would be shorter, but it would skip the spawning of the next block from the cut one, which is part of what these cases should exercise.

In the table I prefer an optional field that defaults to false over a second copy of the test. The existing rows keep their text and their expectations, and the narrowed rows go through the same checks. There are four of them, one in each direction along each axis. Their offsets differ from those of the existing rows, so the offset printed on a failure still identifies the row.

The loop has to account for what the helper leaves behind. Two overhangs are already active, so the expected number of pieces is 3 for a narrowed row and stays 1 otherwise. The piece under test is the last active one rather than the first; with a single piece the two are the same object. The size expected on the other axis becomes 2 for narrowed rows. No time passes between the drops and the checks, so neither gravity nor the pieces' timed disabling can interfere.

The limits deserve their own short test, because they concern the outcome of a drop rather than the geometry of a cut. On the narrowed tower a drop at 0.2 must leave the size at 2 by 2 and add no piece, since it is still inside the perfect distance of 0.25. A drop at 1.9 must leave 0.1 on its axis. The next block moves along the other axis, where both blocks are still 2 long, so 2.1 must miss and end the game without adding to the score. On a full-size top the same 2.1 would be a cut.

I run that sequence once with negative and once with positive offsets, starting a new game each time. I keep 1.9 and 2.1 away from exactly 2, because after two cuts the point of interest is which size the limit uses, not how floating-point equality falls. The exact boundaries on the full-size block are probably pinned by another test, so I do not repeat them here.

@@ -13,7 +13,15 @@
 
 constexpr float Near = 1e-4f;
 
-class Stacking : public TestSupport::RigTest<GameRig> {};
+class Stacking : public TestSupport::RigTest<GameRig> {
+protected:
+    // One cut along each axis: the top is then 2 x 2, centred at 0.5 on both, and two overhangs
+    // have dropped. The next block moves along the same axis as the one before the cuts.
+    void NarrowTop() {
+        DropAt(1.0f);
+        DropAt(1.0f);
+    }
+};
 
 TEST_F(Stacking, TheFirstBlockEntersAlongXFromTheNegativeSideOneBlockUp) {
     Build();
@@ -109,17 +117,26 @@
         bool alongX;
         float offset;
         float keptAt, keptSize, pieceAt, pieceSize;
+        bool narrowed{false}; // dropped on the tower NarrowTop leaves
     };
     // Top block 3 deep and wide at 0: a + s c / 2 and a + s e / 2 + s c / 2.
     const Case cases[] = {
         {true, 1.0f, 0.5f, 2.0f, 2.0f, 1.0f},     {true, -1.0f, -0.5f, 2.0f, -2.0f, 1.0f},
         {true, 2.5f, 1.25f, 0.5f, 2.75f, 2.5f},   {false, 0.5f, 0.25f, 2.5f, 1.75f, 0.5f},
         {false, -2.0f, -1.0f, 1.0f, -2.5f, 2.0f},
+        // The same sums with the top block 2 deep and wide at 0.5.
+        {true, 1.5f, 1.25f, 0.5f, 2.25f, 1.5f, true},
+        {true, -0.5f, 0.25f, 1.5f, -0.75f, 0.5f, true},
+        {false, 0.75f, 0.875f, 1.25f, 1.875f, 0.75f, true},
+        {false, -1.5f, -0.25f, 0.5f, -1.25f, 1.5f, true},
     };
     Build();
     for (const Case& c : cases) {
         game->InitGame();
         StartPlaying();
+        if (c.narrowed)
+            NarrowTop();
+        const float topSize = c.narrowed ? 2.0f : 3.0f;
         if (controller->xOrZ != c.alongX)
             DropAt(0.0f); // a perfect: the next block moves along the other axis
         ASSERT_EQ(controller->xOrZ, c.alongX);
@@ -131,18 +148,38 @@
         const Engine::Transform& keptNode = kept.GetTransform();
         EXPECT_NEAR(keptNode.localPosition[axis], c.keptAt, Near) << c.offset;
         EXPECT_NEAR(keptNode.localScale[axis], c.keptSize, Near) << c.offset;
-        EXPECT_NEAR(keptNode.localScale[other], 3.0f, Near) << c.offset;
+        EXPECT_NEAR(keptNode.localScale[other], topSize, Near) << c.offset;
         EXPECT_NEAR(keptNode.localPosition.y, keptBefore.y, Near) << c.offset;
         EXPECT_FALSE(kept.GetComponent<BlockScript>()->Enabled());
         auto pieces = ActivePooled(1);
-        ASSERT_EQ(pieces.size(), 1u) << c.offset;
-        const Engine::Transform& piece = pieces.front()->GetTransform();
+        ASSERT_EQ(pieces.size(), c.narrowed ? 3u : 1u) << c.offset;
+        const Engine::Transform& piece = pieces.back()->GetTransform();
         EXPECT_EQ(piece.Parent(), &stack->GetTransform());
         EXPECT_NEAR(piece.localPosition[axis], c.pieceAt, 1e-3f) << c.offset;
         EXPECT_NEAR(piece.localScale[axis], c.pieceSize, Near) << c.offset;
-        EXPECT_NEAR(piece.localScale[other], 3.0f, Near) << c.offset;
-        EXPECT_EQ(MaterialOf(*pieces.front()), MaterialOf(kept)) << c.offset;
+        EXPECT_NEAR(piece.localScale[other], topSize, Near) << c.offset;
+        EXPECT_EQ(MaterialOf(*pieces.back()), MaterialOf(kept)) << c.offset;
         DropAt(10.0f);
+    }
+}
+
+TEST_F(Stacking, ANarrowedTowerIsMissedSoonerButKeepsThePerfectDistance) {
+    Build();
+    for (float side : {-1.0f, 1.0f}) {
+        game->InitGame();
+        StartPlaying();
+        NarrowTop();
+        DropAt(0.2f * side); // within perfectDist 0.25, whatever the size
+        EXPECT_EQ(Top().localScale, glm::vec3(2, 1, 2)) << side;
+        EXPECT_EQ(ActivePooled(1).size(), 2u) << side;
+        // The two half sizes now add up to 2: 1.9 is a cut, 2.1 along the other axis a miss.
+        const int axis = controller->xOrZ ? 0 : 2;
+        DropAt(1.9f * side);
+        EXPECT_NEAR(Top().localScale[axis], 0.1f, Near) << side;
+        const int placed = score->currentScore;
+        DropAt(2.1f * side);
+        EXPECT_FALSE(controller->isGameRunning) << side;
+        EXPECT_EQ(score->currentScore, placed) << side;
     }
 }
 
